Some server database tests can fail a correct program or pass a wrong one. The list of stored cards does not really sort by card number, so its expected text rests on row order that PostgreSQL does not promise. The test of which database the data folder selects finds no cards, which would be true of an empty server as well. After a refused post, the card tests do not confirm that the other computer's card kept its name. Please make these checks show whose cards are stored, in which database, in a fixed order.

The clearest fault is the query in the test of a number taken by another computer. It asks for string_agg(CONTROLE || ' ' || NOME, ',' ORDER BY 1). At the end of a SELECT, ORDER BY 1 means the first output column, but inside an aggregate call PostgreSQL reads the 1 as a constant expression. Every row then has the same sort key, so the rows are joined in whatever order the scan delivers them.

With the cards 1 "Da outra" and 2 "Minha", the present query usually gives "1 Da outra,2 Minha", because a small, freshly filled table is normally scanned in insertion order. Nothing guarantees that, and "2 Minha,1 Da outra" is an equally valid answer that would fail a correct program. Ordering by CONTROLE leaves the first text as the only possible result for these two cards. The same expression has a second gap: a card whose NOME is null makes the concatenation null, and string_agg skips nulls, so a stray nameless card would not appear. Wrapping NOME in coalesce keeps such a card in the list as its number and a blank.

I could correct the ORDER BY in place and stop there, but other tests need the same list. The test that breaks the connection ends with a count of "1" in both of its cases. In the case where another computer has stored "Bia" under number 1, a retry that wrongly overwrote that card with "Ana" would still leave a count of one. With the list, the wrong outcome reads "1 Ana" where "1 Bia" is expected, and the test fails as it should. I keep the count next to it, since it is cheap and states the "never twice" half of the test's name directly. A small function, storedCards, beside postFailure therefore serves all the card tests, and it turns the null that string_agg gives for an empty table into an empty string.

The tests of refused posts have a related gap. After the number is taken, the present lines look at the table only once the card has been posted again as number 2, so the state just after the refusal goes unchecked. In the locked-row test, I want to read the table after the other connection's ROLLBACK and before the second Post. At that point the card must still be "1 Ana", because the refused update must not take effect once the lock is gone. The later check for "Bia" stays and shows that the retry is what writes the name.

The session test has a different weakness. It moves servidor.conf out of the data folder, creates the file database and expects RecordCount() to be 0. The server's FICHA is empty too, so rows read from the server would give the same 0. The cast to PgDatabase checks what Connect returns, but the query's own rows prove nothing. Storing one card, "Do servidor", on the server makes the counts differ: 0 now means the file, and the server would give 1.

I also want a write in that part of the test. Inserting number 1 as "Do arquivo" must succeed, because the number is free in the file, and the server's list must still be "1 Do servidor". If the post went to the server, it would be refused because the number is taken there.

The comment above the session test says that the settings file decides while there is one. The strongest case for that is a folder holding both a valid settings file and a database file with a card of its own. Once the bad settings have been refused, moving the good file back creates exactly that situation, and a query must then read "Do servidor". I use a new StandardQueries for this, so that no query passes from one engine to the other while holding memory from earlier rows. I also check that the refused query is not Active, which is what Query promises for a failed Open.

Nothing here should need a change in the program. Session documents that a settings file takes precedence over the file database, and a statement that fails on the server leaves no trace of its own. The rename onto the bad settings file replaces it, as std::filesystem::rename does for an existing regular file, so no separate removal is needed. The session has to be opened again after the rename, as the test already does after its other changes to the folder.

@@ -32,6 +32,15 @@
     }
     ADD_FAILURE() << "the post succeeded";
     return EngineError("");
+}
+
+// Every stored card as "number name", by number, with commas between; "" for an empty table.
+// A card without a name is listed too, as its number and a blank.
+std::string storedCards(RawServer& server) {
+    return server
+        .Text("SELECT string_agg(CONTROLE || ' ' || coalesce(NOME, ''), ',' ORDER BY CONTROLE) "
+              "FROM FICHA")
+        .value_or("");
 }
 
 class ServerDatabase : public ::testing::Test {
@@ -53,6 +62,7 @@
         << data::operatorMessage(locked);
     EXPECT_EQ(q.qryFicha.State(), DataSetState::Edit);
     other.Exec("ROLLBACK");
+    EXPECT_EQ(storedCards(other), "1 Ana");  // the refused change does not arrive later
     q.qryFicha.Post();
     EXPECT_EQ(other.Text("SELECT NOME FROM FICHA WHERE CONTROLE = 1"), "Bia");
 }
@@ -65,10 +75,10 @@
     other.Exec("INSERT INTO FICHA (CONTROLE, NOME) VALUES (1, 'Da outra')");
     EXPECT_TRUE(postFailure(q.qryFicha).IsPrimaryKeyTaken());
     EXPECT_EQ(q.qryFicha.State(), DataSetState::Insert);
+    EXPECT_EQ(storedCards(other), "1 Da outra");
     q.qryFicha.FieldByName("CONTROLE").SetAsInteger(2);
     q.qryFicha.Post();
-    EXPECT_EQ(other.Text("SELECT string_agg(CONTROLE || ' ' || NOME, ',' ORDER BY 1) FROM FICHA"),
-              "1 Da outra,2 Minha");
+    EXPECT_EQ(storedCards(other), "1 Da outra,2 Minha");
 }
 
 TEST_F(ServerDatabase, TheCompanyRowIsChangedInPlaceAndAChangeMadeMeanwhileIsNeverOverwritten) {
@@ -141,6 +151,9 @@
     EngineFolder engine{Engine::Server};
     data::Session& session = engine.Session();
     EXPECT_NE(std::dynamic_pointer_cast<data::pg::PgDatabase>(session.Connect("Horas")), nullptr);
+    // A card on the server alone tells its rows from the file's.
+    RawServer server(engine.Conninfo());
+    server.Exec("INSERT INTO FICHA (CONTROLE, NOME) VALUES (1, 'Do servidor')");
 
     const auto settings = engine.Folder().DataFolder() / "servidor.conf";
     std::filesystem::rename(settings, engine.Folder().Root() / "servidor.conf");
@@ -150,6 +163,12 @@
     data::StandardQueries q{session};
     q.qryFicha.Open();
     EXPECT_EQ(q.qryFicha.RecordCount(), 0);
+    q.qryFicha.Insert();
+    q.qryFicha.FieldByName("CONTROLE").SetAsInteger(1);  // taken on the server, free in the file
+    q.qryFicha.FieldByName("NOME").SetAsString("Do arquivo");
+    q.qryFicha.Post();
+    EXPECT_EQ(q.qryFicha.RecordCount(), 1);
+    EXPECT_EQ(storedCards(server), "1 Do servidor");
     q.qryFicha.Close();
 
     std::ofstream(settings) << "host = servidor\npassword = segredo\n";
@@ -162,6 +181,15 @@
         EXPECT_NE(message.find("servidor.conf"), std::string::npos) << message;
         EXPECT_NE(message.find("servidor.conf, linha 2: "), std::string::npos) << message;
     }
+    EXPECT_FALSE(q.qryFicha.Active());
+
+    // The good settings again, now beside a file with a card of its own: the server is read.
+    std::filesystem::rename(engine.Folder().Root() / "servidor.conf", settings);
+    session.Open();
+    data::StandardQueries onServer{session};
+    onServer.qryFicha.Open();
+    EXPECT_EQ(onServer.qryFicha.RecordCount(), 1);
+    EXPECT_EQ(onServer.qryFicha.FieldByName("NOME").AsString(), "Do servidor");
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
             EXPECT_EQ(q.qryFicha.State(), DataSetState::Insert);
         }
         EXPECT_EQ(other.Text("SELECT count(*) FROM FICHA"), "1");
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(storedCards(other), sameCard ? "1 Ana" : "1 Bia");
+    }
+}
+
+}  // namespace
